The fake data set in the database tests can only be closed by its database. In a program, most data sets are closed by their user while the database carries on, and those tests never show what happens then. I want a fake data set that a test can close from its own side. The tests should show that the others stay on the list, and that the last one to go ends an unkept connection, for temporary and permanent databases. A fake still open when its test ends must not leave a dangling pointer behind.

TFakeDataSet adds itself to the database's client list in its constructor, and the only way off that list is CloseForDatabase, which logs "close " plus the name and calls RemoveClient. That models one direction: the database closes and takes its data sets with it. The other direction, where a data set is closed first and the database goes on without it, has no counterpart in the class.

That other direction has rules of its own. The session header says that CloseDatabase counts one user less, and that with none left and no kept connection a temporary database is destroyed and a permanent one closed. The temporary test already calls CloseDatabase, but on databases that have no data sets. The interplay between the client list and the user count therefore stays unexercised in these places.

I want the fake to have a Close of its own. It logs "leave " plus the name, takes the object off the list, and then hands the database to CloseDatabase on the database's own session. The different word in the log matters: a test can tell from one vector which data sets left by themselves and which were closed by the database. Reusing "close " would hide exactly the distinction I am after.

The order inside Close matters too. CloseDatabase may close the database, and it may destroy a temporary one. If the fake were still on the list at that moment, the database would probably call CloseForDatabase on it and the log would show two entries for one data set. Leaving the list first avoids that, and nothing in Close may touch the database after CloseDatabase returns.

I considered having the constructor call OpenDatabase itself, so that each fake always counts as a user. The existing cases speak against it: the stop test opens "Shop" once and then builds two fakes on it, and its reference to the temporary database comes from an explicit OpenDatabase call. Changing the constructor would alter the user counts behind those checks. Instead, a test that wants to call Close makes one OpenDatabase call for that data set, and the comment on Close says so.

There is a lifetime weakness as well. The fake has no destructor of its own, so one that goes out of scope while still registered leaves its address in the client list. The database is usually owned by the fixture's owner_, which outlives the test body, so a later close would call through a dead pointer. An exception halfway through a test is enough to cause this, and the crash would then mask the real failure.

A flag, open_, fixes that. It starts true and is cleared whenever the fake leaves the list, by either route, and the destructor calls RemoveClient only while it is still set. The flag is also what makes the destructor safe after a temporary database has been destroyed: that fake has already left, so its database_ reference is no longer used. The constructor comment has to change too, because it says that the fake is a client until CloseForDatabase runs, and that the database must outlive the object.

In the stop test, OpenDatabase("Shop") has counted one user for the permanent database, and fakes p1 and p2 are on it. I add a second OpenDatabase and a fake p3, so the list is p1, p2, p3 and the count is 2. After p3 closes itself, the list is p1, p2 and the count is 1. The database has to remain connected, which the existing Connected check right after it confirms.

The log shows the difference at the end of that test. Under the present lines it holds "close p2", "close p1", "close t". With p3 in play it holds "leave p3" first and then the same three entries in the same order. This tightens the check: if the database still knew about p3 when the session stops, a "close p3" would turn up and the comparison would fail.

For temporary databases I use the stretch of the test where KeepConnections is off and the list has just been found empty. Opening "busy" twice gives one database with two users, and each use gets a fake. Once b1 leaves, the database must still be connected with only b2 on its list. Once b2 leaves, the session's list must be empty again, and the log must read "leave b1", "leave b2" with no "close" entry.

Permanent databases need a test of their own, because here the outcome is a closed component and not a destroyed one. With the default settings, the single data set leaves, the user count falls to 0 and the connection stays. Then I switch keeping off on both the session and the database. The header speaks only of a kept connection, without saying which of the two settings decides for a permanent database, so setting both keeps the test within what is documented.

Switching KeepConnection off on a database without users closes it at once, so the test asserts that before it opens the database again. With two users, the first departure must leave it connected and the second must close it. The component must still be in Databases() afterwards, and a further OpenDatabase must connect the same object. The default session is shared between tests, so KeepConnections has to go back to true at the end, as the temporary test already does.

The destroyed-session test gets two fakes, since it is the one place where the database belongs to a session other than the default. The data set m1 closes itself, which must go through the session named "Mine", and m2 is still open when that session is deleted. The expected log is "leave m1", "close m2", and the client list ends empty. The existing checks for the connection, the session name and the session pointer stay as they are.

Comparing client lists needs a vector of base pointers, so I give that type a short alias beside the fake. Comparing the whole list pins the order of opening as well as the membership, which a size check would not. All of this relies on functions that the included headers already declare, so only the tests change. What remains to be checked by running them is that OpenDatabase counts a user on an already connected permanent database just as it does on a temporary one, which the header's wording says it does.

@@ -17,27 +17,50 @@
 
 using DatabaseTest = ComponentTest;
 
-// A data set as the database sees it: it leaves the list when told to close.
+// The data sets on a database's list, for comparing the whole list at once.
+using TClients = std::vector<TVUZODEDatabaseClient*>;
+
+// A data set as the database sees it: it leaves the list when told to close, when a test closes it
+// from its own side, or at the latest when it is destroyed.
 class TFakeDataSet : public TVUZODEDatabaseClient {
  public:
   // Registers itself with the database as soon as it is built, so the database counts it as a
-  // client until CloseForDatabase runs. The database and the log are held by reference and must
-  // outlive the object.
+  // client until it closes. Both the database and the log are held by reference: the log must
+  // outlive the object, the database only as long as the data set is open.
   TFakeDataSet(TVUZODEDatabase& database, std::vector<std::string>& log, std::string name)
       : database_(database), log_(log), name_(std::move(name)) {
     database_.AddClient(this);
   }
-  // Runs when the database closes its clients. Logging "close " plus the name lets the session
-  // test check the order of the closes. Removing itself takes the client off the database's list.
+  // A data set that is still open leaves the list, so a test that ends early leaves no dangling
+  // client behind.
+  ~TFakeDataSet() override {
+    if (open_) Leave();
+  }
+  // Runs when the database closes its clients. Logging "close " plus the name lets a test check
+  // the order of the closes. Removing itself takes the client off the database's list.
   void CloseForDatabase() override {
     log_.push_back("close " + name_);
+    Leave();
+  }
+  // Closes the data set from its own side and logs "leave " plus the name. It gives back one use
+  // counted by the session's OpenDatabase, so a test calls OpenDatabase once for each data set it
+  // closes this way. This can close the database, or destroy a temporary one.
+  void Close() {
+    log_.push_back("leave " + name_);
+    Leave();
+    database_.Session()->CloseDatabase(database_);
+  }
+
+ private:
+  void Leave() {
+    open_ = false;
     database_.RemoveClient(this);
   }
 
- private:
   TVUZODEDatabase& database_;
   std::vector<std::string>& log_;
   std::string name_;
+  bool open_ = true;
 };
 
 TEST(DatabaseName, NormalisationAndPathTest) {
@@ -169,6 +192,14 @@
   EXPECT_EQ(&Default().OpenDatabase("Shop", owner_.get()), permanent);
   TFakeDataSet first(*permanent, log, "p1");
   TFakeDataSet second(*permanent, log, "p2");
+  // A third data set closes from its own side, so the session finds only the other two.
+  Default().OpenDatabase("shop", owner_.get());
+  TFakeDataSet third(*permanent, log, "p3");
+  EXPECT_EQ(permanent->Clients(), (TClients{&first, &second, &third}));
+  EXPECT_EQ(permanent->UserCount(), 2);
+  third.Close();
+  EXPECT_EQ(permanent->Clients(), (TClients{&first, &second}));
+  EXPECT_EQ(permanent->UserCount(), 1);
   EXPECT_TRUE(permanent->Connected());
   EXPECT_EQ(Default().Databases().size(), 2u);
 
@@ -179,7 +210,7 @@
   EXPECT_FALSE(permanent->Connected());
   EXPECT_EQ(permanent->UserCount(), 0);
   // Last database first, and each one's data sets the last first.
-  EXPECT_EQ(log, (std::vector<std::string>{"close p2", "close p1", "close t"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"leave p3", "close p2", "close p1", "close t"}));
 }
 
 TEST_F(DatabaseTest, TemporaryDatabaseGoesWithItsLastUserUnlessConnectionsAreKept) {
@@ -197,6 +228,19 @@
   Default().CloseDatabase(slashed);
   Default().CloseDatabase(memory);
   EXPECT_TRUE(Default().Databases().empty());
+  // With two data sets on one temporary database, the first to close leaves it open for the other,
+  // and the last one ends it.
+  std::vector<std::string> log;
+  TVUZODEDatabase& busy = Default().OpenDatabase("busy", nullptr);
+  EXPECT_EQ(&Default().OpenDatabase("busy", nullptr), &busy);
+  TFakeDataSet one(busy, log, "b1");
+  TFakeDataSet two(busy, log, "b2");
+  one.Close();
+  EXPECT_TRUE(busy.Connected());
+  EXPECT_EQ(busy.Clients(), TClients{&two});
+  two.Close();
+  EXPECT_TRUE(Default().Databases().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"leave b1", "leave b2"}));
   Default().SetKeepConnections(true);
   TVUZODEDatabase& kept = Default().OpenDatabase("data", nullptr);
   Default().CloseDatabase(kept);
@@ -209,6 +253,39 @@
   auto* db = new TVUZODEDatabase(owner_.get());
   db->SetDatabaseName("DATA");
   EXPECT_EQ(Default().Databases(), std::vector<TVUZODEDatabase*>{db});
+}
+
+TEST_F(DatabaseTest, PermanentDatabaseClosesWithItsLastDataSetUnlessConnectionsAreKept) {
+  std::vector<std::string> log;
+  auto* db = new TVUZODEDatabase(owner_.get());
+  db->SetDatabaseName("shop");
+  db->SetDirectory("shopfolder");
+  // Connections are kept by default, so the database stays open without any data set.
+  Default().OpenDatabase("shop", owner_.get());
+  TFakeDataSet only(*db, log, "k");
+  only.Close();
+  EXPECT_EQ(db->UserCount(), 0);
+  EXPECT_TRUE(db->Connected());
+  // From here on neither the session nor the database keeps connections. The database has no users,
+  // so it closes at once.
+  Default().SetKeepConnections(false);
+  db->SetKeepConnection(false);
+  EXPECT_FALSE(db->Connected());
+  Default().OpenDatabase("shop", owner_.get());
+  Default().OpenDatabase("shop", owner_.get());
+  TFakeDataSet first(*db, log, "p1");
+  TFakeDataSet second(*db, log, "p2");
+  first.Close();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->Clients(), TClients{&second});
+  second.Close();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"leave k", "leave p1", "leave p2"}));
+  // The component is closed, not destroyed: it stays registered and opens again.
+  EXPECT_EQ(Default().Databases(), std::vector<TVUZODEDatabase*>{db});
+  EXPECT_EQ(&Default().OpenDatabase("shop", owner_.get()), db);
+  EXPECT_TRUE(db->Connected());
+  Default().SetKeepConnections(true);
 }
 
 TEST_F(DatabaseTest, SharedDirectoryOutlivesTheDatabaseThatOpenedIt) {
@@ -267,11 +344,21 @@
   db->SetDatabaseName("x");
   EXPECT_EQ(db->Session(), session);
   db->Open();
-  // Deleting the session disconnects db and clears both its session name and its session pointer.
+  // One data set closes itself through the session "Mine"; the other is still open at the end.
+  std::vector<std::string> log;
+  session->OpenDatabase("x", &module);
+  TFakeDataSet closed(*db, log, "m1");
+  TFakeDataSet open(*db, log, "m2");
+  closed.Close();
+  EXPECT_EQ(db->Clients(), TClients{&open});
+  // Deleting the session disconnects db, which closes the data set still open, and clears both its
+  // session name and its session pointer.
   delete session;
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(db->SessionName(), "");
   EXPECT_EQ(db->Session(), nullptr);
+  EXPECT_TRUE(db->Clients().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"leave m1", "close m2"}));
 }
 
 }  // namespace
